Some terminals report a key as its character code plus modifiers, either as ESC [ code ; modifiers u or in xterm's form ESC [ 27 ; modifiers ; code ~. Today these reports are dropped, so a user of such a terminal loses those keys, even Ctrl-C. They should give the keys that the program already knows: typed characters, control keys, Alt with a letter, Shift-Tab, the keypad and the Ctrl-C interrupt. Combinations with Super, Hyper or Meta, and Alt with anything but a letter, should give nothing, except on the keypad. A report that a key was released, cursor and function keys included, must not count as another key press.

The key branch of DecodeCsi knows three kinds of control sequence: those that end in '~', which go to TildeKey with the first parameter, the final 'Z' for Shift-Tab, and the single letters that LetterKey maps. Its closing comment says that anything else is dropped, naming focus reports and answers to queries. That is right for those two, but keys sent as a character code with modifiers fall into the same bucket.

There are two such forms. One is ESC [ code ; modifiers u, and the other is xterm's ESC [ 27 ; modifiers ; code ~. LetterKey most likely has no entry for 'u' and TildeKey none for 27, so both forms end without an event. The loss is worst for Ctrl-C: the header defines an Interrupt event as the user asking the program to end, and a terminal in this mode never produces it.

Take ESC [ 99 ; 5 u, which is Ctrl-C in the first form. Under the present lines the final byte is 'u', no branch pushes anything, and the sequence is consumed silently. With the new code the modifier parameter 5 means 1 plus the Ctrl bit 4, the code 99 is 'c', and 'c' & 0x1F is 3. That value goes to DecodePlain, which is where the plain byte 3 is handled and probably turned into Interrupt. ESC [ 27 ; 5 ; 99 ~ takes the same path with the code read from the third parameter.

Sending the result through DecodePlain is deliberate. A key should mean the same thing whichever way the terminal spells it, so I compute the byte that a plain terminal would send and let the existing function judge it. The alternative, a second switch for Enter, Backspace, Ctrl-Space and Ctrl-C inside the new code, would be a copy that can drift from the first. Characters of 0x80 and above go through cp437::FromUnicode, and one without a code page 437 byte gives nothing.

Params is the piece that needs real rework. It currently skips whatever follows a ':', and its comment says that sub-parameters are not used. Key reports put useful facts there: the shifted character and the base-layout key after the code, and the event type after the modifiers. I therefore want each parameter to keep its value together with its sub-parameters. The main values must stay what they are, including the rule that a number stops growing once it reaches 100000, because the SGR mouse branch reads them too. That branch then only has to read value from each parameter.

Keeping the event type also exposes a fault in the keys that are already decoded. ESC [ 1 ; 1 : 3 A reports that the Up key was released. Today the 3 is skipped and LetterKey sees 'A', so the release gives 0 and 72, the same pair as a press, and one stroke moves the cursor twice. With the new lines an event type of 3 in the second parameter ends the decoding before any key is pushed. Event types 1 and 2, press and repeat, still give the key.

I apply that check once, ahead of every key form, instead of only to the new ones. All of these forms carry their modifiers in the second parameter, so one test covers them. Checking only the new forms would leave a terminal that reports releases with doubled cursor keys, which is harder to explain than no support at all.

For the modifiers I follow what the program can express. Alt with a letter becomes the scan code from keycode::AltScan, and Alt is examined before Ctrl, so Ctrl-Alt-C is an Alt key and not an interrupt. Alt with any other key gives nothing, since there is no scan code for it in key_codes.h. Super, Hyper and Meta give nothing either, because those combinations usually belong to the desktop, and typing their letter into a field would be a surprise.

Ctrl folds '@' to '_', the lower-case letters and the space with & 0x1F, and turns '?' into 127, as plain terminals do. Keys without a control code, such as digits, come through as themselves. On a non-Latin layout the code of the C key may be a Cyrillic letter, with the base-layout 'c' as the second sub-parameter. I use that base key for Ctrl and Alt, but only if the code is not ASCII and the base is a letter from a to z. Otherwise an accented key on a European layout could turn into whatever digit shares its place.

Typed text needs a little care because the two forms differ. The first may send the unshifted code, so 97 with modifier 2 has to become 'A', while xterm sends the shifted character itself, which must stay as it is. Shift and Caps Lock cancel each other for letters. For other keys I can only trust the shifted character if the report supplies it. Where the report includes the text in its third parameter, that text wins, since it is what the layout really produced.

The keypad has its own run of codes from 57399: eighteen characters, with Enter among them, and then ten cursor and editing keys. I handle these before looking at modifiers, in line with the existing remark that modifiers on cursor keys are not told apart. So 57419, the keypad's Up, gives 0 and 72 like the ordinary Up key. Codes beyond those twenty-eight are not claimed by the keypad table.

Answers to queries must stay silent. ESC [ ? 1 u is the terminal stating its keyboard mode, and since Params ignores the '?', it would read as code 1 and type a control byte. I accept a report only if its parameter text consists of digits, ':' and ';'. An empty ESC [ u reads as code 0, which DecodePlain already swallows for Ctrl-Space.

One limit stays as it is. If the ESC has already gone out as the Escape key and the rest comes late, only mouse reports are put back together. MouseReportShape's comment speaks of "the two report forms", which becomes ambiguous once keys have reports too, so I reword it to say mouse reports. Its behaviour does not need to change.

Tests should pin Ctrl-C in both forms as a single Interrupt, code 97 with modifier 3 as Alt-A, code 9 with modifier 2 as ScanBackTab, and code 97 with modifier 2 as 'A'. They should also check that ESC [ 1 ; 1 : 3 A and ESC [ ? 1 u give no event, while ESC [ 1 ; 5 A still gives Up. The fuzz target feeds arbitrary bytes, and every new index is bounded by the parameter count, the sub-parameter count or a table size, so it should have nothing new to trip over. The console code only queues the events that Feed returns, so it probably needs no change.

@@ -14,6 +14,19 @@
 // Longer than any sequence we know: an incomplete one this long is noise, not a report.
 constexpr std::size_t MaxSequence = 64;
 
+// Modifier bits of a key report; the report sends 1 plus their sum. Num Lock (128) is ignored.
+constexpr int ModShift = 1;
+constexpr int ModAlt = 2;
+constexpr int ModCtrl = 4;
+constexpr int ModDesktop = 8 | 16 | 32;  // Super, Hyper, Meta: the program has no such keys
+constexpr int ModCapsLock = 64;
+// The event type after the modifiers ("5:3"): 1 press, 2 repeat, 3 release.
+constexpr int EventRelease = 3;
+// The first parameter of xterm's key report, ESC [ 27 ; modifiers ; code ~.
+constexpr int OtherKeyMark = 27;
+// The code of the keypad's 0 in a key report; the other keypad keys follow it.
+constexpr int KeypadFirst = 57399;
+
 enum class Step { Done, Incomplete };
 
 void PushKey(std::vector<Event>& out, std::uint8_t key) {
@@ -29,7 +42,8 @@
     return static_cast<std::uint8_t>(in[i]);
 }
 
-// A single byte that starts no sequence: ASCII text or a control key.
+// A single byte that starts no sequence: ASCII text or a control key. A key report that stands
+// for such a byte comes through here too, so both give the same key.
 void DecodePlain(std::uint8_t c, std::vector<Event>& out) {
     switch (c) {
         case 0:  // Ctrl-Space: a bare 0 would swallow the next key as a scan code
@@ -48,6 +62,16 @@
     }
 }
 
+// A key given as its Unicode character: ASCII and control codes as if the plain byte had come,
+// anything else as its code page 437 byte, or nothing when it has none.
+void PushCharacter(std::vector<Event>& out, char32_t ch) {
+    if (ch < 0x80) {
+        DecodePlain(static_cast<std::uint8_t>(ch), out);
+    } else if (auto byte = cp437::FromUnicode(ch)) {
+        PushKey(out, *byte);
+    }
+}
+
 // Mouse report with button byte `b` (modifier bits included) at cell (x, y), 1-based;
 // `release` only for the SGR form, whose release names its button. xterm encoding: b & 3 the
 // button (0 left, 1 middle, 2 right, 3 none or X10 release), b & 32 motion, b & 64 wheel,
@@ -80,21 +104,32 @@
     out.push_back(e);
 }
 
-// Numeric parameters of a control sequence ("1;5" gives 1 and 5); a missing one is 0.
-std::vector<int> Params(std::string_view text) {
-    std::vector<int> values{0};
-    bool skipping = false;  // sub-parameters after ':' are not used
+// One numeric parameter of a control sequence with the sub-parameters written after it:
+// "97:65" is the value 97 with the sub-parameter 65.
+struct Param {
+    int value = 0;
+    std::vector<int> sub;
+
+    // Sub-parameter `i`, counted from 0; a missing one is 0.
+    int Sub(std::size_t i) const { return i < sub.size() ? sub[i] : 0; }
+};
+
+// Numeric parameters of a control sequence ("1;5" gives 1 and 5); a missing one is 0. There is
+// always at least one.
+std::vector<Param> Params(std::string_view text) {
+    std::vector<Param> params(1);
     for (char c : text) {
         if (c == ';') {
-            values.push_back(0);
-            skipping = false;
+            params.emplace_back();
         } else if (c == ':') {
-            skipping = true;
-        } else if (c >= '0' && c <= '9' && !skipping && values.back() < 100000) {
-            values.back() = values.back() * 10 + (c - '0');
+            params.back().sub.push_back(0);
+        } else if (c >= '0' && c <= '9') {
+            Param& p = params.back();
+            int& number = p.sub.empty() ? p.value : p.sub.back();
+            if (number < 100000) number = number * 10 + (c - '0');
         }
     }
-    return values;
+    return params;
 }
 
 // ESC [ n ~ keys (VT220 and xterm numbering).
@@ -135,6 +170,26 @@
     }
 }
 
+// The keypad keys, which a key report numbers in a row from KeypadFirst: first those that type
+// a character (Enter among them), then the cursor and editing keys. False when `code` is none
+// of them. Modifiers are not told apart, as with the other cursor keys.
+bool PushKeypad(std::vector<Event>& out, int code) {
+    constexpr std::string_view characters = "0123456789./*-+\r=,";
+    constexpr std::array<std::uint8_t, 10> scans{ScanLeft,     ScanRight, ScanUp,  ScanDown,
+                                                 ScanPageUp,   ScanPageDown, ScanHome, ScanEnd,
+                                                 ScanInsert,   ScanDelete};
+    if (code < KeypadFirst) return false;
+    std::size_t i = static_cast<std::size_t>(code - KeypadFirst);
+    if (i < characters.size()) {
+        PushKey(out, static_cast<std::uint8_t>(characters[i]));
+        return true;
+    }
+    i -= characters.size();
+    if (i >= scans.size()) return false;
+    PushScan(out, scans[i]);
+    return true;
+}
+
 // The final letter shared by ESC [ and ESC O keys: cursor keys, Home, End, F1..F4.
 std::optional<std::uint8_t> LetterKey(char final) {
     switch (final) {
@@ -160,9 +215,98 @@
     }
 }
 
+// Every key sequence with modifiers has them in its second parameter, and the event type as
+// the first sub-parameter there ("1;5:3" is Ctrl, released).
+int Modifiers(const std::vector<Param>& p) {
+    return p.size() > 1 ? std::max(p[1].value - 1, 0) : 0;
+}
+
+bool IsRelease(const std::vector<Param>& p) {
+    return p.size() > 1 && p[1].Sub(0) == EventRelease;
+}
+
+// The character that Ctrl or Alt applies to. On a layout without Latin letters the report may
+// add the key's letter on the base layout (second sub-parameter): Ctrl-C is then still Ctrl-C.
+char32_t ShortcutCharacter(const Param& key) {
+    const int base = key.Sub(1);
+    const bool useBase = key.value >= 0x80 && base >= 'a' && base <= 'z';
+    return static_cast<char32_t>(useBase ? base : key.value);
+}
+
+// What a plain terminal sends for Ctrl with `ch`; a key without a control code stays itself.
+char32_t CtrlCharacter(char32_t ch) {
+    if ((ch >= U'@' && ch <= U'_') || (ch >= U'a' && ch <= U'z') || ch == U' ') return ch & 0x1F;
+    if (ch == U'?') return 127;
+    return ch;
+}
+
+// The character typed by a key without Ctrl or Alt. The code may be that of the unshifted key;
+// the shifted character, where the report gives it, is the first sub-parameter.
+char32_t TypedCharacter(const Param& key, int modifiers) {
+    const bool shift = (modifiers & ModShift) != 0;
+    const bool capsLock = (modifiers & ModCapsLock) != 0;
+    int ch = key.value;
+    if (ch >= 'a' && ch <= 'z') {
+        if (shift != capsLock) ch += 'A' - 'a';
+    } else if (shift && key.Sub(0) != 0) {
+        ch = key.Sub(0);
+    }
+    return static_cast<char32_t>(ch);
+}
+
+// A key reported as its character code and modifier bits. `text` holds the characters the key
+// typed, where the report gives them (the value, then the sub-parameters); 0 for none.
+void DecodeKeyReport(const Param& key, int modifiers, const Param& text,
+                     std::vector<Event>& out) {
+    if (PushKeypad(out, key.value)) return;
+    if ((modifiers & ModDesktop) != 0) return;
+    if ((modifiers & ModAlt) != 0) {
+        // Only Alt with a letter is a key here; it goes before Ctrl, as in the BIOS.
+        const char32_t ch = ShortcutCharacter(key);
+        const std::uint8_t alt = ch < 0x80 ? keycode::AltScan(static_cast<std::uint8_t>(ch)) : 0;
+        if (alt != 0) PushScan(out, alt);
+        return;
+    }
+    if (key.value == KeyTab && (modifiers & ModShift) != 0) {
+        PushScan(out, ScanBackTab);
+        return;
+    }
+    if ((modifiers & ModCtrl) != 0) {
+        PushCharacter(out, CtrlCharacter(ShortcutCharacter(key)));
+        return;
+    }
+    if (text.value != 0) {
+        PushCharacter(out, static_cast<char32_t>(text.value));
+        for (int ch : text.sub) PushCharacter(out, static_cast<char32_t>(ch));
+        return;
+    }
+    PushCharacter(out, TypedCharacter(key, modifiers));
+}
+
+// A complete control sequence that is no mouse report, by its parameter text and final byte:
+// a key, or something to drop (focus reports, answers to queries, the release of a key).
+void DecodeCsiKey(std::string_view text, char final, std::vector<Event>& out) {
+    const std::vector<Param> p = Params(text);
+    if (IsRelease(p)) return;
+    // A private marker ("?1" before u answers a query) or an intermediate byte: no key report.
+    const bool plain = text.find_first_not_of("0123456789:;") == std::string_view::npos;
+    if (final == 'u') {
+        if (plain) DecodeKeyReport(p[0], Modifiers(p), p.size() > 2 ? p[2] : Param{}, out);
+    } else if (final == '~' && p[0].value == OtherKeyMark) {
+        if (plain && p.size() > 2) DecodeKeyReport(p[2], Modifiers(p), Param{}, out);
+    } else if (final == '~') {
+        if (auto scan = TildeKey(p[0].value)) PushScan(out, *scan);
+    } else if (final == 'Z') {
+        PushScan(out, ScanBackTab);
+    } else if (auto scan = LetterKey(final)) {
+        PushScan(out, *scan);  // modifiers ("1;5A" is Ctrl-Up) are not told apart
+    }
+}
+
 // Precondition: `in` starts with ESC [ (a control sequence introducer). ECMA-48 form:
 // parameter bytes 0x30-0x3F, intermediate bytes 0x20-0x2F, one final byte 0x40-0x7E. Holds
-// the xterm mouse reports: SGR "ESC [ < b ; x ; y M|m" and X10 "ESC [ M b x y".
+// the xterm mouse reports: SGR "ESC [ < b ; x ; y M|m" and X10 "ESC [ M b x y"; and the key
+// reports "ESC [ code ; modifiers u" and "ESC [ 27 ; modifiers ; code ~".
 Step DecodeCsi(Decoder& d, std::string_view in, std::size_t& used, std::vector<Event>& out) {
     std::size_t j = 2;
     if (j >= in.size()) return Step::Incomplete;
@@ -193,18 +337,13 @@
     const char final = static_cast<char>(finalByte);
     if (!params.empty() && params[0] == '<') {
         if (final != 'M' && final != 'm') return Step::Done;
-        const std::vector<int> p = Params(params.substr(1));
-        if (p.size() >= 3) DecodeMouse(d, p[0], p[1], p[2], final == 'm', out);
-        return Step::Done;
-    }
-    if (final == '~') {
-        if (auto scan = TildeKey(Params(params)[0])) PushScan(out, *scan);
-    } else if (final == 'Z') {
-        PushScan(out, ScanBackTab);
-    } else if (auto scan = LetterKey(final)) {
-        PushScan(out, *scan);  // modifiers ("1;5A" is Ctrl-Up) are not told apart
-    }
-    return Step::Done;  // anything else (focus reports, answers to queries) is dropped
+        const std::vector<Param> p = Params(params.substr(1));
+        if (p.size() >= 3)
+            DecodeMouse(d, p[0].value, p[1].value, p[2].value, final == 'm', out);
+        return Step::Done;
+    }
+    DecodeCsiKey(params, final, out);
+    return Step::Done;
 }
 
 // Precondition: `in` starts with ESC O (single shift 3): cursor keys in application mode,
@@ -288,8 +427,9 @@
 // start of one, or anything else (typed keys).
 enum class Shape { Report, ReportStart, Other };
 
-// Precondition: `in` starts with ESC [. Only the two report forms count; a key sequence such
-// as ESC [ A is not rebuilt, since its ESC was already taken as the Escape key.
+// Precondition: `in` starts with ESC [. Only the two mouse report forms count; a key sequence
+// such as ESC [ A or a key report is not rebuilt, since its ESC was already taken as the
+// Escape key.
 Shape MouseReportShape(std::string_view in) {
     if (in.size() < 3) return Shape::ReportStart;
     if (in[2] == 'M') return in.size() < 6 ? Shape::ReportStart : Shape::Report;  // X10
